The pointer event order cases run only at the default drag threshold, although the threshold can be configured. Cover a raised threshold that keeps a longer move a tap, and a lowered one that turns a short move into a drag, without fixing the default.

Each case in the table holds a name, a list of touches and the expected log, and the loop replays the touches and compares the log. Nothing in the loop touches the drag threshold, so each sequence runs at whatever PointerEvents starts with. SetDragThreshold is public, yet these cases would still pass if the dispatcher ignored it and compared against a constant. The comment on the touches also speaks of 6, 20 and 30 pixels as if their meaning were fixed.

I give each case an optional threshold as its last member, with 0 as the initial value, so the existing rows stay as they are. A separate test would need the same list, item and tile and the same recorders again, while the table already compares full event order. Writing 10 as the member's default would be simpler, but it would weaken the existing rows: they would then set 10 themselves and no longer notice a changed default. So I read DragThreshold() once before the loop and apply that value to each case that leaves the member at 0. Setting the threshold on every pass also means that no row inherits it from the row before.

The first new case moves from (700, 1200) to (680, 1200), which is 20 pixels. At the default threshold of 10 that move starts a drag. At 40 it has to remain a tap, so the log is List enter, Tile down, Tile up, Tile click, List exit. The second case moves from (500, 1000) to (506, 1000). Those 6 pixels are a tap at the default, but at 5 they have to produce Item begin drag and Item drag before Item up. Item click still follows, because an object that drags itself keeps its press, and Item end drag comes after it.

I keep both thresholds clearly away from the distances moved, since a move of exactly the threshold is a separate question that these cases do not settle. The comment on the touches now has to say that its pixel counts hold at the default threshold.

@@ -192,12 +192,14 @@
   using Phase = Engine::TouchPhase;
   const struct {
     const char* name;
-    // One frame per entry. A move of 6 pixels still counts as a tap, while 20 and 30 pixels start
-    // a drag.
+    // One frame per entry. At the default threshold a move of 6 pixels still counts as a tap, while
+    // 20 and 30 pixels start a drag.
     std::vector<std::pair<Vector2, Phase>> touches;
     // Enter and exit go from the inner object outwards, Item before List. Objects without a
     // handler leave no line: the tile never logs an enter, and the list never logs a down.
     std::vector<std::string> log;
+    // Pixels a press must move to become a drag; 0 keeps the default.
+    float dragThreshold = 0.0f;
   } cases[] = {
       {"a tap: enter and exit come with the touch",
        {{{500, 1000}, Phase::Began}, {{500, 1000}, Phase::Ended}},
@@ -216,9 +218,21 @@
        {{{500, 1000}, Phase::Began}, {{900, 1900}, Phase::Moved}, {{900, 1900}, Phase::Ended}},
        {"Item enter", "List enter", "Item down", "Item exit", "List exit", "Item begin drag", "Item drag",
         "Item up", "Item end drag"}},
+      {"a raised threshold keeps a 20 pixel move a tap, so the tile clicks",
+       {{{700, 1200}, Phase::Began}, {{680, 1200}, Phase::Moved}, {{680, 1200}, Phase::Ended}},
+       {"List enter", "Tile down", "Tile up", "Tile click", "List exit"},
+       40},
+      {"a lowered threshold turns a 6 pixel move into a drag",
+       {{{500, 1000}, Phase::Began}, {{506, 1000}, Phase::Moved}, {{506, 1000}, Phase::Ended}},
+       {"Item enter", "List enter", "Item down", "Item begin drag", "Item drag", "Item up", "Item click",
+        "Item end drag", "Item exit", "List exit"},
+       5},
   };
+  // Read from the dispatcher, so the cases without a threshold still check the real default.
+  const float defaultThreshold = pointer().DragThreshold();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pointer().SetDragThreshold(c.dragThreshold > 0.0f ? c.dragThreshold : defaultThreshold);
     // Empties the vector in place, so the recorders' pointers to it stay valid.
     log.clear();
     for (const auto& [at, phase] : c.touches) Touch(at, phase);
